The frame pair tests say that a resume list with the marker text as a target is loaded, but the list writer leaves such pairs out. The marker therefore never reaches the disk, and the later check that saving keeps it out proves nothing. Please test resume and merge lists that really hold the marker on disk. Also pin down that a pair with an empty or marker target leaves an earlier pair's target alone, that rows without a target give no pair, and that the target choices begin with the mode's marker. Older lists may hold such pairs, and a misread one would change an author's choices.

The resume test plants its list with `storage::WriteResumeList` and passes four pairs, one of which is `CELLAR` with the target `-- Same Frame --`. The comment above the call says that the marker text stands in the file as if it were a frame name, and that loading has to take it as the marker. That is the situation I want tested, but the call does not produce it.

`WriteResumeList` is declared to leave out pairs whose resume frame is empty or the marker. Of the four pairs given, the file therefore receives three: `hall` with `Attic`, `Ghost` with `Hall`, and `hall` with `Cellar`. The loader never meets the marker. The row of Cellar shows `SameFrame` simply because `ListProjectFrames` put it there as the starting target.

This also weakens the check that follows the save, which says that the bytes of `Config/Resume` do not contain `Same Frame`. They did not contain it before the save either. The check still guards against a save that adds the marker, but it does not show that saving removes one that is already in the file.

The fixture therefore needs a way to put a pair on disk exactly as given. I could write the whole file as literal lines, as the damaged-list tests do, but the header would then be repeated wherever such a list is wanted. The merge list has a longer header than the resume list, so spelling it out by hand would be an easy place for a mistake unrelated to the test.

Instead I let the program's own writer save a list without pairs, read those bytes back and append the pairs behind them. The header is then always the one the program writes, and only the part that the writer would filter is made by hand. `plantResumeList` does this in `FramePairsTest`, and `plantMergeList` does the same in `MergeTest`, with the number 1 between the two names as the merge format has it. A small function, `TextLine`, produces one quoted item on a line ending with CR LF.

With the new planting, the four pairs of the existing resume test all reach the file. I add an assertion directly after the planting that the file contains `Same Frame`, so that the test cannot lose its point again without anyone noticing. The expected targets remain `SameFrame`, `SameFrame` and `Cellar`, and the check after the save now compares a file that held the marker with one that must not.

Even so, that test alone cannot tell a skipped marker from a marker that is copied into the row. Cellar starts at `SameFrame`, so both behaviours leave the same text there. The declared rule for `ApplyPairs` is that a pair whose target is empty or the marker is skipped, while the other pairs set the target and later ones win. The difference appears only when an earlier pair has already given the frame a target.

So I plant Hall with `Attic` and then Hall with the marker, followed by Cellar with `Hall` and then Cellar with an empty target. If the marker were copied, Hall would end at `SameFrame`, and if the empty text were copied, Cellar would end empty. Under the rule the targets are `SameFrame`, `Hall` and `Attic`. I repeat the rule through `ApplyPairs` with `NoFrame` and with the frame name in other letter cases, because the marker is a parameter and a hard-coded one would pass the resume half.

The opposite direction is `PairsFromRows`, which decides what a save has to store. I give Attic an empty target, leave Cellar at the marker and point Hall at `Attic`. Exactly one pair is expected, Hall with `Attic`. Giving Attic the target `Hall` afterwards must yield two pairs in row order, which shows that the first answer depended on the target and not on the frame.

One author action deserves a test through the disk: taking a resume location away again. A list with Attic at `Hall` and Hall at `Attic` is loaded, the row of Hall is put back to `SameFrame`, and the rows are saved. The stored pairs must then be just Attic with `Hall`, and `GetResumeLocation("Hall")` must answer `Hall`. This is how the marker is used in practice, since the drop-down offers it as a choice. For that reason I also pin that `TargetChoices` puts the marker of the mode first and the three frames after it in alphabetical order.

On the merge side a misread marker would have larger consequences, because it could be taken for a partner frame. I plant Cellar with `NoFrame` and Hall with `Attic`, and I leave a stale `Cellar.mr1` in the project. The list is whole, so `pairKnown("Cellar")` is true and the pack may be deleted. After saving and applying, the marker is gone from `Config/Merge`, `Cellar.mr1` is gone, `Hall.mr1` holds the texts of Hall followed by those of Attic, and no problem has been added.

The existing merge test counts two stored pairs through `ReadMergeList` and explains that a row at `NoFrame` stores nothing. A reader that passed over marker pairs would hide one that had been written. I therefore also look for `No Frame` in the bytes of the file, which does not depend on how the reader treats such a pair.

There are two things I deliberately leave unasserted. The first is whether `framesRead` names a frame whose only pair holds the marker, because the declaration speaks of the pairs read and not of the pairs applied. The second is what `GetResumeLocation` answers while the marker is still in the file, because its description excludes only an empty second frame. I ask it only after a save. Fixing either answer in a test would make a promise that the program does not state.

All of this stays within the tests, and no expectation that exists today is removed or loosened. The new expectations rest on the declared rules for skipping, for order and for what the writers omit. The helpers use only the two list writers and the fixture's own `read` and `file`, so no new include is needed.

@@ -28,6 +28,12 @@
     return targets;
 }
 
+// One text item of a list file as it stands on disk: in quotes, on a line of its own.
+QByteArray TextLine(const QString& text)
+{
+    return '"' + text.toLatin1() + "\"\r\n";
+}
+
 } // namespace
 
 class FramePairsTest : public OperationsTest {
@@ -39,6 +45,18 @@
     {
         OperationsTest::SetUp();
         frames({"Attic", "Cellar", "Hall"});
+    }
+
+    // Config/Resume with every pair as given. The header is the writer's own, but the pairs are
+    // put behind it by hand, because the writer leaves out a pair whose target is empty or the
+    // marker.
+    void plantResumeList(const FramePairList& pairs)
+    {
+        storage::WriteResumeList(project.file("Config/Resume"), {});
+        QByteArray bytes = read("Config/Resume");
+        for (const auto& [frame, target] : pairs)
+            bytes += TextLine(frame) + TextLine(target);
+        file("Config/Resume", bytes);
     }
 };
 
@@ -81,8 +99,9 @@
     // Attic has no pair here, so its row keeps the SameFrame that ListProjectFrames put in as the
     // starting target. The marker text stands in the file as if it were a frame name, and loading
     // has to take it as the marker.
-    storage::WriteResumeList(project.file("Config/Resume"),
-                             {{"hall", "Attic"}, {"CELLAR", "-- Same Frame --"}, {"Ghost", "Hall"}, {"hall", "Cellar"}});
+    plantResumeList({{"hall", "Attic"}, {"CELLAR", "-- Same Frame --"}, {"Ghost", "Hall"}, {"hall", "Cellar"}});
+    // The file must hold the marker now, or its absence after the save below would prove nothing.
+    ASSERT_TRUE(read("Config/Resume").contains("Same Frame"));
     QList<FrameRow> rows = ListProjectFrames(SameFrame, problems);
     LoadResumeLocations(rows, problems);
     EXPECT_EQ(Targets(rows), QStringList({SameFrame, SameFrame, "Cellar"})); // later pairs win, Ghost dropped
@@ -97,6 +116,54 @@
     // Cellar's row still shows the marker, so no pair was stored for it. The lookup then answers
     // with the frame itself.
     EXPECT_EQ(storage::GetResumeLocation("Cellar"), "Cellar");
+}
+
+TEST_F(FramePairsTest, TargetChoicesOfferTheMarkerOfTheModeBeforeTheFrames)
+{
+    EXPECT_EQ(TargetChoices(SameFrame), QStringList({SameFrame, "Attic", "Cellar", "Hall"}));
+    EXPECT_EQ(TargetChoices(NoFrame), QStringList({NoFrame, "Attic", "Cellar", "Hall"}));
+}
+
+TEST_F(FramePairsTest, APairWithoutATargetLeavesTheTargetOfAnEarlierPair)
+{
+    // Later pairs win only when they name a target. A row that still stood at the marker could not
+    // tell a skipped pair from a copied one, so each frame gets a real target first.
+    plantResumeList({{"Hall", "Attic"}, {"Hall", SameFrame}, {"Cellar", "Hall"}, {"Cellar", QString()}});
+    QList<FrameRow> rows = ListProjectFrames(SameFrame, problems);
+    const PairListLoad load = LoadResumeLocations(rows, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(Targets(rows), QStringList({SameFrame, "Hall", "Attic"}));
+
+    // The marker that counts is the one handed in, here that of the merging mode.
+    QList<FrameRow> merging = ListProjectFrames(NoFrame, problems);
+    ApplyPairs(merging, {{"Hall", "Attic"}, {"HALL", NoFrame}, {"hall", QString()}}, NoFrame);
+    EXPECT_EQ(Targets(merging), QStringList({NoFrame, NoFrame, "Attic"}));
+}
+
+TEST_F(FramePairsTest, RowsWithoutATargetGiveNoPair)
+{
+    QList<FrameRow> rows = ListProjectFrames(SameFrame, problems);
+    ASSERT_EQ(rows.size(), 3);
+    rows[0].target = QString(); // Cellar keeps the marker
+    rows[2].target = "Attic";
+    EXPECT_EQ(PairsFromRows(rows, SameFrame), (FramePairList{{"Hall", "Attic"}}));
+    // With a target the same row gives its pair, in its place before Hall.
+    rows[0].target = "Hall";
+    EXPECT_EQ(PairsFromRows(rows, SameFrame), (FramePairList{{"Attic", "Hall"}, {"Hall", "Attic"}}));
+}
+
+TEST_F(FramePairsTest, ARowPutBackToTheMarkerLosesItsStoredPair)
+{
+    plantResumeList({{"Attic", "Hall"}, {"Hall", "Attic"}});
+    QList<FrameRow> rows = ListProjectFrames(SameFrame, problems);
+    LoadResumeLocations(rows, problems);
+    ASSERT_EQ(Targets(rows), QStringList({"Hall", SameFrame, "Attic"}));
+
+    rows[2].target = SameFrame; // the author picks the marker in the drop-down
+    ASSERT_TRUE(SaveResumeLocations(rows, problems));
+    EXPECT_EQ(storage::ReadResumeList(project.file("Config/Resume")).pairs, (FramePairList{{"Attic", "Hall"}}));
+    EXPECT_EQ(storage::GetResumeLocation("Hall"), "Hall");
 }
 
 TEST_F(FramePairsTest, DamagedResumeListKeepsThePairsBeforeTheDamageAndACopyOfTheFile)
@@ -189,6 +256,16 @@
 class MergeTest : public FramePairsTest {
 protected:
     void pack(const QString& name, const QByteArray& bytes) { file("FramesData/" + name, bytes); }
+
+    // Config/Merge with every pair as given, made like plantResumeList and for the same reason.
+    void plantMergeList(const FramePairList& pairs)
+    {
+        storage::SaveMergeList(project.file("Config/Merge"), {});
+        QByteArray bytes = read("Config/Merge");
+        for (const auto& [frame, partner] : pairs)
+            bytes += TextLine(frame) + "1\r\n" + TextLine(partner);
+        file("Config/Merge", bytes);
+    }
 };
 
 TEST_F(MergeTest, OkWritesTheListThenMergesPairsAndCleansUnpairedFrames)
@@ -227,6 +304,8 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].frame, "Attic");
     EXPECT_EQ(stored[1].partner, "Attic");
+    // Looked for in the bytes too, because a reader that passed over the marker would hide it.
+    EXPECT_FALSE(read("Config/Merge").contains("No Frame"));
     QList<FrameRow> reread = ListProjectFrames(NoFrame, problems);
     LoadMergeFrames(reread, problems);
     EXPECT_EQ(reread, rows);
@@ -309,6 +388,30 @@
     EXPECT_EQ(written.pairs[0].partner, "Attic");
 }
 
+TEST_F(MergeTest, AMarkerStoredInTheListIsNoPartnerAndIsGoneAfterOk)
+{
+    pack("Hall.fm1", "hall texts\r\n");
+    pack("Attic.fm1", "attic texts\r\n");
+    pack("Cellar.fm1", "cellar texts\r\n");
+    pack("Cellar.mr1", "stale");
+    plantMergeList({{"Cellar", NoFrame}, {"Hall", "Attic"}});
+    ASSERT_TRUE(read("Config/Merge").contains("No Frame"));
+
+    QList<FrameRow> rows = ListProjectFrames(NoFrame, problems);
+    const PairListLoad load = LoadMergeFrames(rows, problems);
+    EXPECT_EQ(Targets(rows), QStringList({NoFrame, NoFrame, "Attic"}));
+    // The list was read whole, so Cellar is known to have no partner and its old pack may go.
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.pairKnown("Cellar"));
+
+    ASSERT_TRUE(SaveMergeFrames(rows, problems));
+    EXPECT_FALSE(read("Config/Merge").contains("No Frame"));
+    ASSERT_TRUE(ApplyMergeFrames(rows, problems, {}, load));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_FALSE(exists("FramesData/Cellar.mr1"));
+    EXPECT_EQ(read("FramesData/Hall.mr1"), "hall texts\r\nattic texts\r\n");
+}
+
 TEST_F(MergeTest, AFailedMergeStopsWithBothMessages)
 {
     // A merge list whose partner names a path outside the project.
